When the buffer given to flow_hash_entry_t::tostr is too small, the text is cut silently, and the result does not reveal a cut data part. Report on stderr which part was cut or refused, with the lengths. Results, buffer text and zero-length calls stay as they are.

tostr writes the key part, the separator and the data part one after another. If the key or the separator does not fit, it returns that part's result at once. The data part's result goes back without any check. In no case does any message say that the text is incomplete. The data case is the worst: the result is the length of the data part alone, and the caller does not know how much room was left for it, so a cut line can look like a complete one.

Take an entry whose key part is 530 characters and whose data part is 224. With len 600, the room left for the data is 600 - 530 - 2 = 68, so only 67 characters of it are written. tostr returns 224, which looks harmless next to 600. After the change it still returns 224, but stderr also says that the data part was cut, at 224 characters with room for 67. With len 512 the key itself is cut: the result stays 530, and the message gives 530 characters and room for 511.

Returning the total length or a negative value would make the cut visible too, but the header documents the present result, so callers may rely on it. A marker inside the buffer would change the text they get. A message on stderr leaves both alone and needs only cstdio. I pass each part's result through one small helper that reports a misfit and hands the same number back, so the early returns keep working as they do now. A negative formatter result gets its own wording, because no length is known then.

A call with len 0 stays silent, since nothing can be written and the caller is probably only asking for a length. Room 0 can only come from such a call, because each later part starts with at least one byte left. A dump of many entries into a short buffer will print one message per entry, which I accept. A test should pin down the unchanged results and buffer contents for a cut key and a cut data part, the part named on stderr, and silence both when everything fits and when len is 0.

@@ -77,6 +77,19 @@
 // A formatter result that says the text was neither refused nor cut.
 bool fitted(int result, size_t room) { return result >= 0 && static_cast<size_t>(result) < room; }
 
+// Hands `result` back unchanged, after saying on stderr when the part was refused or cut. A room of
+// 0 holds no text at all, so such a call is taken as a question for the length and stays silent.
+int reported(const char *part, int result, size_t room) {
+    if (room == 0 || fitted(result, room)) return result;
+    if (result < 0) {
+        std::fprintf(stderr, "flow_hash_entry_t::tostr: %s part failed: %d\n", part, result);
+    } else {
+        std::fprintf(stderr, "flow_hash_entry_t::tostr: %s part cut: %d characters, room for %zu\n",
+                     part, result, room - 1);
+    }
+    return result;
+}
+
 }  // namespace
 
 // On failure, returns the failing part's result. On success, returns the length of the data part
@@ -84,18 +97,18 @@
 // for the data part is 1000 - 300 - 2 = 698.
 int flow_hash_entry_t::tostr(char *buf, uint32_t len) {
     size_t room = len;
-    int result = print_key(buf, room, body_);
+    int result = reported("key", print_key(buf, room, body_), room);
     if (!fitted(result, room)) return result;
 
     // Moving over the written characters makes the next part overwrite the key's NUL, so the text
     // stays continuous.
     buf += result;
     room -= static_cast<size_t>(result);
-    result = std::snprintf(buf, room, ", ");
+    result = reported("separator", std::snprintf(buf, room, ", "), room);
     if (!fitted(result, room)) return result;
 
     buf += result;
     room -= static_cast<size_t>(result);
-    // This result is passed back without the fitted check.
-    return print_data(buf, room, body_);
+    // The caller cannot tell from this result that the data part was cut; only stderr says so.
+    return reported("data", print_data(buf, room, body_), room);
 }
